A failure in the fault sweep or the kill test names its operation and write number, but nobody can run that attempt alone. The whole test has to run again, which makes debugging slow. Let PD_FAULT_SCENARIO (exact operation name), PD_FAULT_MODE ("one write" or "disk full", sweep only) and PD_FAULT_AT (a number from 1) narrow a run, and let the failure trace show the settings that repeat its attempt. A number that cannot be read, or settings that select no attempt, must fail the test. With none of them set, both tests must run as they do today.

Both tests are sweeps. The first goes through every scenario, then through the modes `Once` and `DiskFull`, and then through `k` from 1 up to at most 300, stopping after the first `k` that meets no refusal. The second goes through its operations and, for each of them, through every `k` from 1 to the counted number of writes. Each attempt carries a scoped trace, so a failed check already says which attempt broke. What is missing is a way to act on that information.

Suppose the trace reads "import, disk full from write 17". Under the present loops, reaching that attempt again means making every attempt that comes before it: the whole `Once` pass for "import", then 16 attempts in `DiskFull`, plus any scenario that stands earlier in the list. Somebody with a breakpoint in the write path stops in all of those first. The only setting the sweep reads is PD_FAULT_FILTER, and it chooses which files count, not which attempt is made.

The values to select by are already in the trace: the operation's name, the mode's wording and the number. I therefore want three environment variables that take exactly those values, in the manner of PD_FAULT_FILTER. Separate gtest cases per scenario would be the other obvious route, since `--gtest_filter` could then select them. But that would split the totals that the tests print and record, and it would still not reach a single `k` unless every number became a case, while the last number is only discovered by running.

The scenario name has to match in full. A substring match looks friendlier, but "import" is also the beginning of "import, unpacking", so asking for the first would bring in the second. With an exact match, the value copied from the trace selects that one operation and no other.

For the mode I want one function that gives the wording, used both for the trace and for the comparison. At present the two phrases sit inside the trace expression. If the comparison had its own copies, a later rewording of one would quietly break the promise that the trace's words are valid settings. The trace itself keeps its text up to the number, and the replay settings follow on a new line.

The number needs strict reading. With `atoi`, a value such as "x" becomes 0, which would look like "not set" and start the full sweep, the opposite of what was asked. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "12x", " 4", "0", "-3" and "99999999999" can all be rejected. Each test then asserts on that result before it makes any attempt. An empty value counts as unset for all three variables, which is what a shell script that clears a variable would expect.

The bounds become `first()` and `last(limit)`. With nothing set they are 1 and the limit, so the sweep still covers 1 to 300 with the same stop condition, and the kill test still covers 1 to `count`. With PD_FAULT_AT at 17 and a limit of 300, both are 17 and the body runs once. With 17 and a `count` of 16, `first()` is 17 and `last(16)` is 16, so the loop body does not run at all.

That last case must not pass silently, and neither must a misspelled name or mode. A test that makes no attempt has proved nothing, yet every check inside the loops would be skipped and the result would be green. I count the attempts in both tests and expect more than 0 at the end. In an ordinary run that expectation holds from the first attempt on, so it costs nothing there.

I considered demanding at least one refused write in a narrowed sweep, which sounds stricter. It would be wrong, because the sweep's last attempt for each operation is deliberately one without a refusal, and a failure can come from that attempt too. Replaying it must be allowed to end with 0 fault points. The summary line still prints that number, so the reader can see whether anything was refused.

The final expectation of more than 100 fault points is different. It speaks about all scenarios and both modes together, so one attempt, which gives at most 1 fault point, could never meet it. I keep it for every run that is not narrowed and leave it out only when one of the three new variables is set. A run with PD_FAULT_FILTER alone is held to it as before, since that setting is not part of this need.

PD_FAULT_FILTER does matter for the hint, though. `WriteFaults::arm` counts only writes to files whose name holds the filter, so write 17 under a filter is probably a different write from write 17 without one. The hint therefore repeats the filter when it is not empty. The kill test has neither modes nor a filter in its attempts, so its hint names only the operation and the number, and PD_FAULT_MODE has no effect on it.

Some operation names are probably shared by the two tests, "import" being the likely one, so the variables alone would start attempts in both. The hint for that reason also gives the `--gtest_filter` for its own suite. Names contain spaces and may contain an apostrophe, so the values go through `test::shellQuoted`, which the test support header already offers for exactly this. The hint belongs in the scoped trace rather than at the place where a loop breaks off, because then every failed check in the attempt carries it.

There is one limit to what a replay shows. The attempts of a full sweep share one process, and the operations probably keep some state in their singletons from one attempt to the next. A failure that depends on such leftovers may not appear when its attempt runs alone. That is itself a useful finding, and the full sweep remains the reference, so I do not try to imitate the earlier attempts.

The selection rules deserve a small test of their own, and it should not touch the environment, since changed variables could leak into the other tests. I therefore separate building the selection from three strings from fetching those strings with `getenv`. The test pins down that empty strings select everything with bounds 1 and 300, that "import", "disk full" and "17" select only that attempt and not "import, unpacking" or "one write", that a limit of 16 leaves no attempt, and that the malformed numbers are refused.

@@ -7,6 +7,9 @@
  * that follow are never refused themselves. The first test refuses write k for k = 1, 2, … until a
  * run meets no refusal. The second first counts an operation's writes, then kills a forked child
  * at each of them and repairs the store.
+ *
+ * PD_FAULT_SCENARIO, PD_FAULT_MODE and PD_FAULT_AT narrow a run to the attempts under
+ * investigation (see Replay); the trace of a failed check names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -152,6 +156,95 @@
     return found;
 }
 
+// Which attempts a test makes: all of them, unless these environment variables narrow the run.
+// Their values are those a failed check's trace gives; an empty value counts as unset.
+//   PD_FAULT_SCENARIO  the whole name of one operation ("import" is not "import, unpacking")
+//   PD_FAULT_MODE      "one write" or "disk full"; the kill test has no modes and ignores it
+//   PD_FAULT_AT        the number of the write refused or of the kill point, from 1
+struct Replay {
+    std::string scenario;
+    std::string mode;
+    int at = 0;            // 0: every number
+    bool readable = true;  // false when PD_FAULT_AT is no whole number from 1
+
+    bool narrowed() const { return !scenario.empty() || !mode.empty() || at != 0; }
+    bool wantsScenario(const std::string& name) const {
+        return scenario.empty() || scenario == name;
+    }
+    bool wantsMode(const std::string& name) const { return mode.empty() || mode == name; }
+    // The numbers to try, of 1..limit; first() is above last() when the one asked for is
+    // beyond the limit.
+    int first() const { return at != 0 ? at : 1; }
+    int last(int limit) const { return at != 0 ? std::min(at, limit) : limit; }
+};
+
+constexpr const char* kNoAttempt =
+    "PD_FAULT_SCENARIO, PD_FAULT_MODE and PD_FAULT_AT leave this test no attempt to make";
+constexpr const char* kUnreadableNumber = "PD_FAULT_AT must be a whole number from 1";
+
+Replay makeReplay(const std::string& scenario, const std::string& mode, const std::string& at) {
+    Replay replay;
+    replay.scenario = scenario;
+    replay.mode = mode;
+    if (!at.empty()) {
+        const char* end = at.data() + at.size();
+        auto [stop, error] = std::from_chars(at.data(), end, replay.at);
+        replay.readable = error == std::errc() && stop == end && replay.at >= 1;
+    }
+    return replay;
+}
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Replay replayFromEnvironment() {
+    return makeReplay(environmentText("PD_FAULT_SCENARIO"), environmentText("PD_FAULT_MODE"),
+                      environmentText("PD_FAULT_AT"));
+}
+
+// The mode as the trace words it and as PD_FAULT_MODE takes it.
+const char* modeName(test::WriteFaults::Mode mode) {
+    return mode == test::WriteFaults::Mode::Once ? "one write" : "disk full";
+}
+
+// The trace's second line: the settings that make this one attempt again, quoted for a shell.
+// An empty mode or filter is left out. The filter belongs to them because it decides which
+// writes are counted.
+std::string replayHint(const std::string& suite, const std::string& scenario,
+                       const std::string& mode, const std::string& filter, int at) {
+    std::string hint = "\nto replay: PD_FAULT_SCENARIO=" + test::shellQuoted(scenario);
+    if (!mode.empty()) hint += " PD_FAULT_MODE=" + test::shellQuoted(mode);
+    if (!filter.empty()) hint += " PD_FAULT_FILTER=" + test::shellQuoted(filter);
+    return hint + " PD_FAULT_AT=" + std::to_string(at) + " with --gtest_filter=" + suite + ".*";
+}
+
+TEST(FaultReplay, SelectsOnlyTheAttemptsAskedFor) {
+    Replay all = makeReplay("", "", "");
+    EXPECT_TRUE(all.readable);
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.wantsScenario("import"));
+    EXPECT_TRUE(all.wantsMode("disk full"));
+    EXPECT_EQ(all.first(), 1);
+    EXPECT_EQ(all.last(300), 300);
+
+    Replay one = makeReplay("import", "disk full", "17");
+    EXPECT_TRUE(one.readable);
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_TRUE(one.wantsScenario("import"));
+    EXPECT_FALSE(one.wantsScenario("import, unpacking"));
+    EXPECT_TRUE(one.wantsMode(modeName(test::WriteFaults::Mode::DiskFull)));
+    EXPECT_FALSE(one.wantsMode(modeName(test::WriteFaults::Mode::Once)));
+    EXPECT_EQ(one.first(), 17);
+    EXPECT_EQ(one.last(300), 17);
+    // Beyond the last number there is nothing to try.
+    EXPECT_GT(one.first(), one.last(16));
+
+    for (const char* at : {"0", "-3", "12x", "x", " 4", "99999999999"})
+        EXPECT_FALSE(makeReplay("", "", at).readable) << at;
+}
+
 TEST(FaultSweep, RefusedWritesNeverBreakTheStoreOrLoseATrack) {
     // Scenarios whose mayGo is empty must keep every track that was there after prepare; the paste
     // scenario also sets managementUnchangedOnFailure.
@@ -266,16 +359,22 @@
     int strayAfterRefusedDelete = 0;
     // Left empty when PD_FAULT_FILTER is unset; it is handed to WriteFaults::arm unchanged.
     const char* filter = std::getenv("PD_FAULT_FILTER") ? std::getenv("PD_FAULT_FILTER") : "";
+    const Replay replay = replayFromEnvironment();
+    ASSERT_TRUE(replay.readable) << kUnreadableNumber;
+    int attempts = 0;
     for (const auto& scenario : scenarios) {
+        if (!replay.wantsScenario(scenario.name)) continue;
         for (auto mode : {test::WriteFaults::Mode::Once, test::WriteFaults::Mode::DiskFull}) {
+            if (!replay.wantsMode(modeName(mode))) continue;
             bool finished = false;
             // The loop ends at the first k with no refusal, which means k went past the
-            // operation's last write. 300 bounds an operation that keeps writing.
-            for (int k = 1; k <= 300 && !finished; ++k) {
-                SCOPED_TRACE(
-                    std::string(scenario.name) +
-                    (mode == test::WriteFaults::Mode::Once ? ", one write" : ", disk full") +
-                    " from write " + std::to_string(k));
+            // operation's last write. 300 bounds an operation that keeps writing. A replay
+            // of one number tries that k alone.
+            for (int k = replay.first(); k <= replay.last(300) && !finished; ++k) {
+                ++attempts;
+                SCOPED_TRACE(std::string(scenario.name) + ", " + modeName(mode) +
+                             " from write " + std::to_string(k) +
+                             replayHint("FaultSweep", scenario.name, modeName(mode), filter, k));
                 test::ScopedPorts ports;
                 // Every question the operation asks is answered yes, so runs are not stopped by a
                 // prompt.
@@ -365,8 +464,13 @@
         faultPoints, strayAfterRefusedDelete);
     // Recorded as a test property, so the count appears in gtest's XML output.
     RecordProperty("fault_points", faultPoints);
-    // Covers all scenarios and both modes together.
-    EXPECT_GT(faultPoints, 100);
+    // A replay may rightly meet no refusal (the attempt past the last write), but a setting
+    // that matches nothing must not pass for a good run.
+    EXPECT_GT(attempts, 0) << kNoAttempt;
+    // Covers all scenarios and both modes together, so a narrowed run cannot be held to it.
+    if (!replay.narrowed()) {
+        EXPECT_GT(faultPoints, 100);
+    }
 }
 
 }  // namespace
@@ -414,8 +518,12 @@
          },
          {"SD_VC001/Kept 01", "SD_VC001/Kept 03"}},
     };
+    const Replay replay = replayFromEnvironment();
+    ASSERT_TRUE(replay.readable) << kUnreadableNumber;
+    int attempts = 0;
     int killPoints = 0;
     for (const auto& operation : operations) {
+        if (!replay.wantsScenario(operation.name)) continue;
         int count = 0;
         {
             test::ScopedPorts ports;
@@ -435,9 +543,11 @@
         // More than three operations guarantees several distinct kill points.
         ASSERT_GT(count, 3) << operation.name;
 
-        for (int k = 1; k <= count; ++k) {
+        for (int k = replay.first(); k <= replay.last(count); ++k) {
+            ++attempts;
             SCOPED_TRACE(std::string(operation.name) + " killed before operation " +
-                         std::to_string(k) + " of " + std::to_string(count));
+                         std::to_string(k) + " of " + std::to_string(count) +
+                         replayHint("KilledOperation", operation.name, "", "", k));
             test::ScopedPorts ports;
             ports.messages.defaultAnswer = IdYes;
             test::FakeVolume volume;
@@ -488,6 +598,8 @@
     }
     std::printf("killed operations: %d kill points covered\n", killPoints);
     RecordProperty("kill_points", killPoints);
+    // Also fails a replay whose number lies beyond the operation's last kill point.
+    EXPECT_GT(attempts, 0) << kNoAttempt;
 }
 
 }  // namespace
